Old DOS programs close a text file with a Ctrl-Z character (0x1A), and some fill the last block with more of them. Today the GEDCOM reader treats these as text: a Ctrl-Z after the last line end comes out as an extra line, and one directly after the last record becomes part of that record. Ctrl-Z characters that run up to the end of the file should count as the file's end mark and not appear in the lines, in 8-bit and UTF-16 files alike. A Ctrl-Z with other text after it must still be read as it is now.

Both readers recognise only CR and LF as special. In ReadByteLine, whatever c holds, any becomes true before the comparison with the line-end characters, and ReadTextLine does the same after taking the character with m_pos++. A 0x1A is therefore ordinary content: it starts a line if none has begun and otherwise extends the current one. For a DOS file, where that character marks the end, the result is wrong in both positions.

Two inputs show it. With "0 TRLR", CR LF and one 0x1A, the present code returns "0 TRLR", then a second line holding the single byte 0x1A, and only then false. With "0 TRLR" followed directly by 0x1A, it returns one line of seven bytes, the last of them 0x1A. CGedcomLineReader loops for as long as ReadRawLine returns true, so it receives the extra line in the first case and a damaged tag in the second. It probably treats both as bad input, though I still have to check what it does with such a line. With the new behaviour the first input gives "0 TRLR" and then false, and the second gives the six bytes "0 TRLR" and then false.

The simplest rule would be to stop at the first 0x1A, as DOS itself did for text files. I reject it because a stray control character in the middle of a note would then silently cut off the rest of the family tree. Losing records is far worse than one odd line, so a 0x1A counts as the end mark only when nothing but 0x1A follows it up to the end of the file. "1 NOTE a", 0x1A, "b" and LF therefore still gives the line with its 0x1A in place.

Deciding this takes lookahead, and the run may continue past what is buffered. Trimming the last chunk as it arrives would not do, because a chunk that ends in 0x1A need not be the last one. I prefer to measure the run from the reader, fetching more whenever the buffer ends inside it. One small template, RunLength, can serve both paths, since they differ only in the buffer type and the fill function. It takes the position by reference because a fill may move m_pos.

That movement matters in ReadByteLine, which keeps start as an offset into m_bytes. I call take() before measuring, so the part of the line already read is safe in line, and I set start again after the run. ReadTextLine keeps no such offset, as it collects characters in text, so there it is enough to postpone the increment of m_pos until the character is known not to be 0x1A.

When the run turns out to be content, I append all of it at once and move past it. Checking again at each 0x1A would rescan the rest of the run every time, which is quadratic for a long run in a damaged file. Taking the whole run keeps the work linear, and any becomes true there because the run really belongs to a line.

A failed read needs care, because the fill function returns false for it as well as for the end. In that case I do not know that the file ends there, so the m_bFailed check keeps the characters as content, just as they are kept today. When the run is the end mark, any stays as it was: false if no line had begun, true if the mark follows an unfinished last line. The comment on any has to say that false can now also mean that only end marks were left.

Tests should pin down both example inputs, a last block filled with several 0x1A, and the 0x1A inside a note, each in an 8-bit and a UTF-16 file. A run longer than kChunk, which is 64 * 1024 bytes, is worth a case of its own, once ending the file and once followed by more text. A file holding only 0x1A should give no line at all.

@@ -3,11 +3,30 @@
  * it which of two paths ReadRawLine takes: bytes through FillBytes and ReadByteLine, or UTF-16
  * through the decoder, FillText and ReadTextLine. Both paths share m_pos, the place of the next
  * unread item in their buffer, and the flags for the end and for a failed read.
+ * Both leave out the Ctrl-Z characters (0x1A) with which DOS programs close a text file; a Ctrl-Z
+ * that has other text after it belongs to its line.
  */
 #include "gedcom/CGedcomFile.h"
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// How many times c stands in a row from pos on. fill fetches more when the buffer ends within the
+// run; it may move pos, which is why pos is a reference. A run that reaches the end of the buffer
+// has therefore reached the end of the file, or a failed read.
+template <typename Buffer, typename Char, typename Fill>
+qsizetype RunLength(const Buffer& buffer, const qsizetype& pos, Char c, Fill fill)
+{
+    qsizetype run = 0;
+    do {
+        while (pos + run < buffer.size()) {
+            if (buffer[pos + run] != c)
+                return run;
+            ++run;
+        }
+    } while (fill());
+    return run;
+}
 }
 
 bool CGedcomFile::Open(const QString& path, std::optional<GedcomEncoding> inherited)
@@ -119,8 +138,21 @@
             continue;
         }
         const char c = m_bytes[m_pos];
+        if (c == '\x1A') {
+            // Looking ahead may fill the buffer, so the line so far is saved first.
+            take();
+            const qsizetype run = RunLength(m_bytes, m_pos, c, [this] { return FillBytes(); });
+            const bool endMark = m_pos + run == m_bytes.size() && !m_bFailed;
+            m_pos += run;
+            start = m_pos;
+            if (endMark)
+                break;
+            line.append(run, c);
+            any = true;
+            continue;
+        }
         // Set for a line end too, so an empty line is returned as a line and false means that
-        // nothing was left.
+        // nothing, or only the end mark, was left.
         any = true;
         if (c == '\r' || c == '\n') {
             take();
@@ -151,7 +183,18 @@
                 break;
             continue;
         }
-        const QChar c = m_text[m_pos++];
+        const QChar c = m_text[m_pos];
+        if (c == u'\x1A') {
+            const qsizetype run = RunLength(m_text, m_pos, c, [this] { return FillText(); });
+            const bool endMark = m_pos + run == m_text.size() && !m_bFailed;
+            m_pos += run;
+            if (endMark)
+                break;
+            text.append(QString(run, c));
+            any = true;
+            continue;
+        }
+        ++m_pos;
         any = true;
         if (c == u'\r' || c == u'\n') {
             while (m_pos >= m_text.size() && FillText()) { }
